The headless display tests check only samples of what they claim to cover. After a switch to full screen the height goes unchecked, a clear is judged by its red component alone, the middle scripted mode is never read, and the test that says a reset forgets everything looks at one component of the drawing colour and no other drawing state. A swapped or forgotten value would pass. We want these tests to compare whole modes, display states and colours, to cover a clear colour different from the drawing colour, and to prove that a reset restores the 2D state.

These tests are the reference for how the headless display behaves, and other tests probably lean on that behaviour without checking it again. Their weakness is not missing scenarios so much as thin assertions. Most of them perform an operation that produces several values and then look at one or two of them, so a fault in a neighbouring value goes unnoticed.

The clearest example is the switch from a window to full screen. The test opens 800x600, then calls Graphics(1024, 768, 32), and afterwards checks DisplayIsFullScreen and a width of 1024. If the implementation kept the old height, the display would report 1024 by 600 and every present assertion would still hold. Comparing the whole state gives {1, 1, 1024, 600} against an expected {1, 1, 1024, 768}, and the test fails on the value that is actually wrong.

The reset test has the same flaw in a more serious form, because its name promises that everything is forgotten. It calls SetColor(1, 1, 1) and later requires only that red is 255. A reset that restored red and left the rest would yield 255, 1, 1 and pass. With SetColor(1, 2, 3) and a comparison of all three components, the same fault yields {255, 2, 3} against {255, 255, 255}. Using distinct numbers also makes the failure message say which component was left behind.

Beyond the colour, that test never sets alpha, blend, scale, rotation, origin, handle or the clear colour, so it cannot notice if one of them survives. The description of Reset in the testing header lists the 2D state among the things it restores, and State2D gives the starting values: alpha 1, blend 1, scale 1 by 1, and zero for rotation, origin, handle and clear colour. I set each of these to something else before the reset and compare it with its starting value afterwards.

The setters have to run while the display is open and before pt::Reset, which is where SetColor already stands. The checks belong before the second Graphics call. If they came after it, an opening that happened to restore drawing state could hide a reset that did not. For the same reason I read the clear colour from detail::State() instead of clearing the reopened display and looking at the record. The fixture already includes the internal header that declares it, so no new include is needed.

For the mode list, the test replaces the script with three modes and reads only index 2. An implementation that mixed up the first two entries would pass. The list is well suited to a full check, since its entries differ in size, depth and refresh rate: {640, 480, 16, 75}, {800, 600, 16, 60} and {800, 600, 32, 85}. Reading all three in order pins both the order and every field, and indices 3 and -1 must still be refused.

Comparing whole values with the present pattern would mean repeating four local variables and a two-line read for each mode. I prefer a few small helpers in the anonymous namespace: ModeAt for a mode, DisplayNow for the display, ColorOf for a recorded colour and PairFrom for the getters that return two floats. They return vectors, which these tests already compare, and googletest prints vectors element by element, so a failure shows the full expected and actual values.

ModeAt needs a way to report a refused index. It returns an empty vector when GetGraphicsMode returns false. A valid mode always has four elements, so the two outcomes cannot be confused. This also keeps the meaning of the former ASSERT_TRUE calls: if a read that should succeed is refused, the comparison of an empty vector with four numbers fails.

I considered turning Display into a class derived from Headless with these helpers as members. Googletest requires every test in a suite to use the same fixture class, and today Display is only an alias of the shared fixture. If another test source in the same program uses the same suite name through the same alias, a new class would break it at run time. Free functions avoid that question and leave the alias as it is.

Opening and closing gain one new transition. The present test goes from a window to full screen and then closes. It never goes directly from full screen back to a window, although that is where a stale full-screen flag would show. A call to Graphics(640, 480) uses the default depth 0, so the state has to become {1, 0, 640, 480}. After EndGraphics the state must be all zeros, and I check it again after the second EndGraphics, which the present test calls without looking at the result.

Clearing needs a case of its own. The current check finds red 0 in the CLS record under the default clear colour, which is black. With all three components equal, swapped components cannot be detected. The new case sets the clear colour to 10, 20, 30 and the drawing colour to 40, 50, 60, then clears, draws a rectangle and clears again. Both clears must carry {10, 20, 30} and the rectangle {40, 50, 60}, so the test catches mixing in either direction.

The pixmap test has two smaller gaps of the same sort. The pixmap is drawn at 10, 20 but only x is compared, so I add y. The read-back asks for 16 by 8 pixels but checks only the width and one pixel at 3, 3. I check the height and every pixel against 0xFF000000. ReadPixel returns 0 outside a pixmap, so a grab that came back too small produces clean failures and no invalid read.

There are limits to what I want to assert. I do not pin the size reported after a refused opening, or the second default mode's values, because neither the present assertions nor the headers state them. For the default list I keep to the count of 2 and the first mode, {800, 600, 32, 60}, and I now check that same first mode after the reset as well, since a count alone does not show that the original list came back.

Float comparisons can stay exact. The values expected after a reset are 0 and 1, which a float represents exactly, and they should be assigned rather than computed. PairFrom starts its two variables at -1, so a getter that failed to write one of them would not accidentally match an expected 0 or 1. The change stays entirely within the tests, and the comment above the reset should now speak of the whole 2D state instead of only the colour.

@@ -10,20 +10,40 @@
 
 using Display = Headless;
 
+// Mode `index` as {width, height, depth, hertz}; empty when it is outside the list.
+std::vector<int> ModeAt(int index) {
+    int w = 0, h = 0, d = 0, hz = 0;
+    if (!GetGraphicsMode(index, w, h, d, hz)) return {};
+    return {w, h, d, hz};
+}
+
+// The display now, as {open, full screen, width, height}; all zeros when it is closed.
+std::vector<int> DisplayNow() {
+    return {GraphicsOpen(), pt::DisplayIsFullScreen(), GraphicsWidth(), GraphicsHeight()};
+}
+
+std::vector<int> ColorOf(const Call& c) { return {c.r, c.g, c.b}; }
+
+// What GetScale, GetOrigin or GetHandle gives, as {x, y}.
+std::vector<float> PairFrom(void (*get)(float&, float&)) {
+    float x = -1, y = -1;
+    get(x, y);
+    return {x, y};
+}
+
 // The default script offers two full-screen modes, the first 800x600, depth 32, 60 Hz.
 // SetFullScreenModes replaces the whole list, an index outside the list returns false, and an
 // empty list counts 0.
 TEST_F(Display, ModesComeFromTheScript) {
     ASSERT_EQ(CountGraphicsModes(), 2);
-    int w, h, d, hz;
-    ASSERT_TRUE(GetGraphicsMode(0, w, h, d, hz));
-    EXPECT_EQ((std::vector<int>{w, h, d, hz}), (std::vector<int>{800, 600, 32, 60}));
+    EXPECT_EQ(ModeAt(0), (std::vector<int>{800, 600, 32, 60}));
     pt::SetFullScreenModes({{640, 480, 16, 75}, {800, 600, 16, 60}, {800, 600, 32, 85}});
     ASSERT_EQ(CountGraphicsModes(), 3);
-    ASSERT_TRUE(GetGraphicsMode(2, w, h, d, hz));
-    EXPECT_EQ((std::vector<int>{w, h, d, hz}), (std::vector<int>{800, 600, 32, 85}));
-    EXPECT_FALSE(GetGraphicsMode(3, w, h, d, hz));
-    EXPECT_FALSE(GetGraphicsMode(-1, w, h, d, hz));
+    EXPECT_EQ(ModeAt(0), (std::vector<int>{640, 480, 16, 75}));
+    EXPECT_EQ(ModeAt(1), (std::vector<int>{800, 600, 16, 60}));
+    EXPECT_EQ(ModeAt(2), (std::vector<int>{800, 600, 32, 85}));
+    EXPECT_TRUE(ModeAt(3).empty());
+    EXPECT_TRUE(ModeAt(-1).empty());
     pt::SetFullScreenModes({});
     EXPECT_EQ(CountGraphicsModes(), 0);
 }
@@ -54,18 +74,18 @@
     // A zero width is refused.
     EXPECT_FALSE(Graphics(0, 600));
     ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
-    EXPECT_EQ(GraphicsWidth(), 800);
-    EXPECT_EQ(GraphicsHeight(), 600);
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{1, 0, 800, 600}));
     EXPECT_TRUE(IsOpenGLDriver());
-    // Opening again while open switches to the new mode without an EndGraphics call.
+    // Opening again while open switches to the new mode without an EndGraphics call, from a window
+    // to full screen and back.
     ASSERT_TRUE(Graphics(1024, 768, 32));
-    EXPECT_TRUE(pt::DisplayIsFullScreen());
-    EXPECT_EQ(GraphicsWidth(), 1024);
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{1, 1, 1024, 768}));
+    ASSERT_TRUE(Graphics(640, 480));
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{1, 0, 640, 480}));
     EndGraphics();
-    EXPECT_FALSE(GraphicsOpen());
-    EXPECT_FALSE(pt::DisplayIsFullScreen());
-    EXPECT_EQ(GraphicsWidth(), 0);
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{0, 0, 0, 0}));
     EndGraphics();  // twice is fine
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Display, ClsPixmapsAndReadBackAreRecorded) {
@@ -76,19 +96,38 @@
     // Only Cls and DrawPixmap are recorded; Graphics itself adds no call.
     ASSERT_EQ(pt::DrawCalls().size(), 2u);
     EXPECT_EQ(pt::DrawCalls()[0].kind, Call::CLS);
-    EXPECT_EQ(pt::DrawCalls()[0].r, 0);
+    EXPECT_EQ(ColorOf(pt::DrawCalls()[0]), (std::vector<int>{0, 0, 0}));
     const Call& pix = pt::DrawCalls()[1];
     EXPECT_EQ(pix.kind, Call::PIXMAP);
     EXPECT_EQ(pix.x, 10.0f);
+    EXPECT_EQ(pix.y, 20.0f);
     EXPECT_EQ(pix.w, 7.0f);
     EXPECT_EQ(pix.h, 5.0f);
     PixmapPtr grab = GrabPixmap(0, 0, 16, 8);
     ASSERT_TRUE(grab);
     EXPECT_EQ(grab->width, 16);
-    // The headless read-back gives opaque black.
-    EXPECT_EQ(ReadPixel(grab, 3, 3), 0xFF000000u);
+    EXPECT_EQ(grab->height, 8);
+    // The headless read-back gives opaque black all over.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(ReadPixel(grab, x, y), 0xFF000000u) << x << "," << y;
     // A zero-sized grab yields no pixmap.
     EXPECT_FALSE(GrabPixmap(0, 0, 0, 8));
+}
+
+// Clearing has a colour of its own: SetColor does not change it, and it does not tint what is drawn.
+TEST_F(Display, ClsUsesItsOwnColour) {
+    ASSERT_TRUE(Graphics(800, 600));
+    SetClsColor(10, 20, 30);
+    SetColor(40, 50, 60);
+    Cls();
+    DrawRect(5, 6, 7, 8);
+    Cls();
+    ASSERT_EQ(pt::DrawCalls().size(), 3u);
+    EXPECT_EQ(pt::DrawCalls()[0].kind, Call::CLS);
+    EXPECT_EQ(ColorOf(pt::DrawCalls()[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(pt::DrawCalls()[1].kind, Call::RECT);
+    EXPECT_EQ(ColorOf(pt::DrawCalls()[1]), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(ColorOf(pt::DrawCalls()[2]), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(Display, CursorVisibilityIsKept) {
@@ -104,7 +143,14 @@
     ASSERT_TRUE(Graphics(800, 600, 32));
     pt::SetFullScreenModes({});
     pt::FailGraphics(true, true);
-    SetColor(1, 1, 1);
+    SetColor(1, 2, 3);
+    SetAlpha(0.5f);
+    SetBlend(LIGHTBLEND);
+    SetRotation(45);
+    SetScale(2, 3);
+    SetOrigin(4, 5);
+    SetHandle(6, 7);
+    SetClsColor(8, 9, 10);
     Flip(-1);
     DrawRect(0, 0, 1, 1);
     pt::PressKey(KEY_A);
@@ -112,11 +158,12 @@
     pt::SetSuspended(true);
     int hooked = 0;
     pt::OnFlip([&](int) { ++hooked; });
-    // Reset must undo everything set above: the mode list, scripted failures, colour, clock, draw
-    // record, input, flags and the flip hook.
+    // Reset must undo everything set above: the mode list, scripted failures, the whole 2D state,
+    // clock, draw record, input, flags and the flip hook.
     pt::Reset();
-    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(DisplayNow(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(CountGraphicsModes(), 2);
+    EXPECT_EQ(ModeAt(0), (std::vector<int>{800, 600, 32, 60}));
     EXPECT_TRUE(pt::DrawCalls().empty());
     EXPECT_EQ(pt::FlipCount(), 0);
     EXPECT_EQ(pt::Now(), 0);
@@ -125,7 +172,15 @@
     EXPECT_FALSE(AppSuspended());
     int r, g, b;
     GetColor(r, g, b);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    EXPECT_EQ(GetBlend(), MASKBLEND);
+    EXPECT_EQ(GetRotation(), 0.0f);
+    EXPECT_EQ(PairFrom(GetScale), (std::vector<float>{1, 1}));
+    EXPECT_EQ(PairFrom(GetOrigin), (std::vector<float>{0, 0}));
+    EXPECT_EQ(PairFrom(GetHandle), (std::vector<float>{0, 0}));
+    const detail::State2D& state = detail::State();
+    EXPECT_EQ((std::vector<int>{state.clsR, state.clsG, state.clsB}), (std::vector<int>{0, 0, 0}));
     ASSERT_TRUE(Graphics(800, 600));
     Flip(-1);
     EXPECT_EQ(hooked, 0);
